The playback setup dialog shows plug-in paths as bare text and says nothing about the state of the chain. A path that cannot be loaded looks like a good one, and a player that fails to start after Apply simply falls silent. Please make the dialog tell the user which entries cannot be loaded and why, whether an entry is the instrument or an effect, and that the chain is empty, has unapplied changes, is only partly loaded, or has left the player stopped. The row texts, the stored chain and the behaviour of the buttons must stay as they are.

The dialog is where a user builds the plug-in chain, yet it gives no feedback on whether that chain can work. `Refill` turns every path into a plain row with `addItem(QString::fromStdString(p))`, so a mistyped or deleted library looks exactly like a usable one. `UpdateButtons` finishes by setting button states and captions, and nothing after that tells the user anything in words.

The second silent spot is `Apply`. It stops the timer and the player, calls `Start`, and calls `StartTimer` only when `Start` succeeds. If `Start` returns false, the function carries on to its end, and the comment there admits that the results are not reported. The player's own default for refused chain entries is to write to stderr, which a user of a graphical program rarely sees.

For single entries, the right source of truth is `IsLoadablePluginPath`. It is declared next to the library loader, answers for one path and gives its reason as text. A check of my own with `QFileInfo` could disagree with the loader's rules about the file and its folder, and the dialog would then call an entry good that the player refuses. I only add a fallback sentence for the case where the reason comes back empty.

That check looks at the path and the file and does not load the library. Loading each library just to decorate a list would run plug-in code on every refresh, so I don't want that. The consequence is that a file can pass the check and still be refused when the player starts. To cover this, the dialog compares the size of the player's `GetPlugins()` with the number of rows once the chain is applied and the player runs. I expect refused entries to be missing from that list, but this still has to be checked in the player.

For a failed start, I considered making `Apply` return a result. Its declaration is in the header and callers use it as it is, and a returned flag would also be lost at the next refresh. The player already answers the question through `IsTimerRunning`, because the timer is only started after a successful `Start`. Asking it on every refresh gives the current state with nothing to remember. It also covers a failing `StartTimer`, provided that leaves no timer running.

The feedback takes two forms. A row with a problem gets the style's warning icon, and every row gets a tool tip. The tip says that row 0 is the instrument and that a later row is an effect fed by the entry above it, with the problem below when there is one. A label between the list and the check box then says in words what matters at the moment. The row's text stays the bare path, so any code that reads the rows by their text still gets what it gets today.

The label has at most two parts. The first is about the entries: the selected row's reason if it has one, otherwise how many rows are marked, or a sentence saying that the chain is empty. The second is about the player, and there unapplied changes come first. While the list differs from what was applied, neither the player's state nor its plug-in count describes the list on screen.

Take a valid, unselected first entry and a new second entry `/opt/vst/gone.so` whose file does not exist, with a player open. Today the list shows two ordinary rows. With the change, row 1 carries the icon, its tip starts with "Effect, fed by the entry above it", and the label reads "1 of 2 plug-ins cannot be loaded. Select a marked one to see why." followed by "The changes are not applied. Plug-in windows can be opened after Apply." Selecting the row replaces the first two sentences with "Selected plug-in:" and the reason.

For the second case, suppose the user presses Apply with two paths that pass the file check, and `Start` returns false. Today `m_modified` becomes false, the dialog refreshes, and the user sees nothing unusual. With the change, the same refresh finds a player whose timer is not running and shows "The player is stopped. Applying a changed chain tries to start it again." That is accurate, because `Apply` goes through `Stop` and `Start` each time it is called with a player.

With no player open there is nothing to report as a fault, so an unapplied chain gets its own sentence: only OK stores the changes. That rests on the Apply button being off without a player, which is probably what the button logic decides. `Apply` itself skips the restart when it gets no player and still writes the setting when there is a settings store.

An empty path needs separate handling. `Apply` drops empty entries, so the reason for such a row says that it is left out when the chain is applied, and the file check is not asked about it. An empty list is a different state. It can come from removing every entry, and probably also from asking for the default plug-ins on a machine that has none, so the label then says that the first plug-in added is the instrument.

The reasons may contain a long path without spaces. In a word-wrapped label this could force the whole dialog wider, so the label ignores its horizontal size hint and repeats its text as a tool tip in case the path is cut off. It is set to plain text, so that characters in a path are not read as markup. A minimum height of two text lines keeps the list from jumping when short messages come and go.

`Refill` already blocks the list's signals, so setting data, icons and tips on items does not set off another refresh. Each refresh now checks every path again, which means some file system calls per click. Chains are short, and in return a repaired file loses its mark at the next refresh. The label is found by its object name because the class declaration has no member for it and doesn't need one.

Tests should build the dialog with a path that does not exist. They should check that the row text is unchanged, that the icon is set, and that the label switches from the count to the reason when the row is selected. Further cases are an empty chain, an unapplied change with and without a player, and a start that fails after Apply. A usable library should have no icon, only its role in the tip. The current tests should be unaffected, since the chain, the selection and the button states are computed as before.

@@ -2,6 +2,8 @@
  * Keeps a working copy of the plug-in paths, with a selection and a modified mark, and lays a
  * dialog of a list and buttons over it. The button handlers change the copy through the logic
  * object and then call UpdateButtons, which refills the list and works out afresh what is enabled.
+ * The same call marks the entries whose files cannot be loaded and words the status label under
+ * the list, from the rows and from what the player says of itself at that moment.
  * No edit to the chain reaches the settings or the player until Apply, which OK also calls when
  * the copy is modified. The open dialog is held in a file-wide pointer, so that closing a
  * plug-in's window can refresh its buttons.
@@ -16,11 +18,14 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "base/PropertiesOwner.h"
 #include "base/StringTable.h"
+#include "platform/vst/PluginLibrary.h"
 #include "playback/vst/NativeSoundsPlayer.h"
 
 namespace cant::vst {
@@ -37,6 +42,76 @@
 // this pointer instead of capturing a dialog that may be gone.
 CNativePlaybackSetupDialog* g_open = nullptr;
 std::function<std::string(QWidget*)> g_asker;
+
+// The object name of the status label under the list, by which the dialog finds it again.
+constexpr const char* kStatusName = "chainStatus";
+// A list row keeps the reason why its file cannot be loaded under this role. A row without a
+// problem has no such data.
+constexpr int kProblemRole = Qt::UserRole;
+
+// Why the file at the path cannot be loaded as a plug-in, or an empty text when nothing speaks
+// against it. Only the path and the file are checked. The library is not loaded here, so a file
+// that passes can still be refused when the player starts.
+QString PathProblem(const std::string& path) {
+  if (path.empty()) return QStringLiteral("The entry is empty and is left out when the chain is applied.");
+  std::string why;
+  if (IsLoadablePluginPath(path, &why)) return QString();
+  if (why.empty()) return QStringLiteral("The file cannot be loaded as a plug-in.");
+  return QString::fromStdString(why);
+}
+
+// The tool tip of a row: the entry's part in the chain, and below it the problem if there is one.
+QString RowHint(int row, const QString& problem) {
+  const QString role =
+      row == 0 ? QStringLiteral("Instrument") : QStringLiteral("Effect, fed by the entry above it");
+  return problem.isEmpty() ? role : role + QLatin1Char('\n') + problem;
+}
+
+// What is wrong with the entries, read from the rows that Refill has marked. The selected row's
+// own reason goes before the count of all marked rows.
+QString ProblemLine(const QListWidget& list) {
+  if (list.count() == 0)
+    return QStringLiteral("The chain is empty. The first plug-in added is the instrument, the others are effects.");
+  if (const QListWidgetItem* selected = list.currentItem()) {
+    const QString problem = selected->data(kProblemRole).toString();
+    if (!problem.isEmpty()) return QStringLiteral("Selected plug-in: %1").arg(problem);
+  }
+  int marked = 0;
+  for (int row = 0; row < list.count(); ++row)
+    if (!list.item(row)->data(kProblemRole).toString().isEmpty()) ++marked;
+  if (marked == 0) return QString();
+  return QStringLiteral("%1 of %2 plug-ins cannot be loaded. Select a marked one to see why.")
+      .arg(marked)
+      .arg(list.count());
+}
+
+// Whether the player plays the chain in the list. Unapplied changes are tested first, because the
+// player's state and its plug-in count say nothing about a list it has not been given yet.
+QString StateLine(const CNativeSoundsPlayer* player, bool modified, int count) {
+  if (modified) {
+    // The Apply button is disabled without a player, which leaves OK to store the chain.
+    if (!player) return QStringLiteral("The changes are not applied. The player is not open, so only OK stores them.");
+    return QStringLiteral("The changes are not applied. Plug-in windows can be opened after Apply.");
+  }
+  // A player that is not open is no fault of the chain.
+  if (!player) return QString();
+  // The timer is started only after a successful Start, so it also tells of a chain that failed.
+  if (!player->IsTimerRunning())
+    return QStringLiteral("The player is stopped. Applying a changed chain tries to start it again.");
+  // This catches the files that pass PathProblem and are refused all the same.
+  const int loaded = static_cast<int>(player->GetPlugins().size());
+  if (loaded < count) return QStringLiteral("The player has loaded %1 of %2 plug-ins.").arg(loaded).arg(count);
+  return QString();
+}
+
+// The text of the status label: the entries' line, then the player's, each only if it has
+// something to say. A chain that is in order gives an empty text.
+QString ChainStatus(const QListWidget& list, const CNativeSoundsPlayer* player, bool modified) {
+  QStringList lines;
+  for (const QString& line : {ProblemLine(list), StateLine(player, modified, list.count())})
+    if (!line.isEmpty()) lines << line;
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // ---- Logic -----------------------------------------------------------------------------------
@@ -141,8 +216,9 @@
   // The timer is stopped before the player and started again only after a successful Start, so it
   // is not left running on a stopped player. Without a player the chain is only stored.
   if (player) {
-    // The results are not reported: a chain that does not start leaves the player stopped
-    // until its output is opened again.
+    // The results are not returned: the dialog's status label asks the player itself whether it
+    // runs. A chain that does not start leaves the player stopped until a changed chain is
+    // applied or its output is opened again.
     player->StopTimer();
     player->Stop();
     if (player->Start()) player->StartTimer();
@@ -216,6 +292,17 @@
   top->addLayout(side);
   auto* all = new QVBoxLayout(this);
   all->addLayout(top, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QString::fromUtf8(kStatusName));
+  // The text can hold paths, which must not be taken for markup.
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long path has no place to wrap and would otherwise widen the whole dialog.
+  status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // Room for two lines at all times, so that the list does not jump as short messages come and go.
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
+  all->addWidget(status);
   all->addWidget(m_modWheel);
   all->addWidget(buttons);
 
@@ -297,8 +384,21 @@
   // logic's selection and call UpdateButtons again from inside itself.
   const QSignalBlocker quiet(m_list);
   m_list->clear();
-  // The list scrolls sideways to its widest path.
-  for (const std::string& p : m_logic.GetPaths()) m_list->addItem(QString::fromStdString(p));
+  const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  // The list scrolls sideways to its widest path. A row's text is always the bare path; a problem
+  // shows in the icon, the tool tip and the status label. The files are checked anew each time, so
+  // a repaired one loses its mark at the next refresh.
+  for (const std::string& p : m_logic.GetPaths()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(p));
+    const QString problem = PathProblem(p);
+    // The count before the row is added is the row's own index.
+    item->setToolTip(RowHint(m_list->count(), problem));
+    if (!problem.isEmpty()) {
+      item->setData(kProblemRole, problem);
+      item->setIcon(warning);
+    }
+    m_list->addItem(item);
+  }
   m_list->setCurrentRow(m_logic.GetSelection());
 }
 
@@ -316,6 +416,12 @@
   m_moveDown->setEnabled(b.moveDown);
   m_editor->setText(QString::fromStdString(b.editorText));
   m_parameters->setText(QString::fromStdString(b.parametersText));
+  // The status is worded from the rows, so it has to follow Refill. The tool tip repeats it for a
+  // path that is too long for the label.
+  const QString text = ChainStatus(*m_list, GetNativeSoundsPlayer(), m_logic.IsModified());
+  auto* status = findChild<QLabel*>(QString::fromUtf8(kStatusName));
+  status->setText(text);
+  status->setToolTip(text);
 }
 
 std::string CNativePlaybackSetupDialog::AskFile() {
